The cache's chunk storage is meant to sit on large pages, but its mapping starts wherever the system puts it. With a limit of 16 the region is exactly one large page long, so unless it happens to start on a large page boundary it contains no whole large page, and the hint has no effect. When the mapping is refused, the cache also gives up on shared storage completely. Please have the storage start on a large page boundary where the address space permits, and settle for a smaller region when the full size is refused. Chunk handling must otherwise stay the same.

The storage for the chunks is created in newChunk. On the first new chunk it computes (limit_ + 2) * Chunk::kBytes, rounds that up to whole large pages, calls mmap once with a null address, and passes the result to base::preferLargePages. The rounding shows the intent: the region should be backed by large pages, so that its first write costs fewer page faults.

The rounding only settles the size, though, and the start is left to the system. An anonymous mmap guarantees the alignment of an ordinary page, not of a 2 MiB one. The declaration of preferLargePages says that it asks for large pages behind the whole large pages within the block. An unaligned block therefore loses part of its first large page and part of its last one.

For a large cache that is a small loss, but for a small cache it is total. Take limit 16, the case the existing comment uses: 18 chunks are 1152 KiB, which round up to 2 MiB. Suppose mmap returns 0x7f0000123000. The region then ends at 0x7f0000323000 and contains one boundary, 0x7f0000200000. The large page that starts there would end at 0x7f0000400000, beyond the region. No whole large page lies inside, so the hint covers nothing and the region is filled through small pages.

The second weakness is the failure branch. If mmap returns MAP_FAILED, storageBytes_ becomes 1, which stops later calls from trying again, and from then on every chunk owns its bytes. A refusal of the full size says little about half of it: a process with a limit on its address space may well have room for a smaller region. Today one refusal loses the whole benefit.

For the alignment I ask for one large page more than needed and unmap what lies outside the aligned part. The surplus always suffices, because the next boundary is less than one large page away. Passing mmap an aligned address as a hint would be shorter, but the system is free to ignore it, and I would have to invent the address. Aligning storage_ inside an oversized mapping without trimming would need a second pointer and size for the later munmap, and the class has no members for them. Trimming leaves a region that storage_ and storageBytes_ describe completely.

With the same example, the request becomes 4 MiB, from 0x7f0000123000 to 0x7f0000523000. The distance to the next boundary is 0xdd000 bytes, so that much is unmapped at the front and the region starts at 0x7f0000200000. It ends at 0x7f0000400000, and the remaining 0x123000 bytes behind it are unmapped too. What is left is exactly one large page, and preferLargePages now has a whole page to work on.

If the system happens to return an aligned address, the front part is empty. I have to skip munmap there, because a length of zero is an error. The tail cannot be empty: the front part is always shorter than a large page, so at least some of the surplus remains behind the region, and that munmap needs no condition.

The surplus must not make things worse when address space is tight. If the request with the extra large page is refused, I ask for the plain size before anything else. That gives what the present code gives: a region of full size at whatever address the system picks. I prefer this to an aligned region of half the size, since a long unaligned region still contains many whole large pages.

Only when the plain size is refused as well do I go smaller. Halving the number of large pages finds a workable size in few attempts, whereas stepping down one large page at a time could mean hundreds of system calls for a big cache, with the mutex held. The search stops after one large page, because below that there is nothing for the hint to act on. If that is refused too, the existing branch applies unchanged, including the storageBytes_ value of 1 that prevents another attempt.

Limit 4096 shows the effect. The size is 4098 chunks, just over 256 MiB, which rounds up to 129 large pages, or 258 MiB. Under the present code, a refusal means that each of the chunks allocates its own 64 KiB. Under the new code, the next size tried is 64 large pages, or 128 MiB. If that is granted, the first 2048 new chunks share the region and later ones own their bytes.

A region smaller than requested needs no new bookkeeping. The class already promises a chunk over the next unused part of the storage, or over bytes of its own when that is used up. What matters is that storageBytes_ holds the granted size and not the requested one, because both the carving of slices and the munmap in releaseStorage depend on it. So I return the pointer and the size together from the mapping helper and assign both in the success branch.

The trimming munmap calls can in theory fail when the process has reached its limit on mappings. I ignore their result, as releaseStorage already does with its own munmap. The consequence is that at most one large page of address range stays reserved. Nobody writes to it, so it takes no memory worth mentioning. Abandoning a good region because of that would be the worse choice.

There is one side effect to accept. With a working hint, the first write may bring in a whole 2 MiB page, so the cache with limit 16 can occupy 2 MiB although its 18 chunks need 1152 KiB. That is what the rounding was already aiming for. The comments that promise room for limit + 2 chunks also need adjusting, since a smaller region no longer always holds that many.

A test can work through emptyChunk alone. On an ordinary system, the data address of the first chunk from a fresh queue should be a multiple of base::kLargePageBytes, and with limit 16 the 18 chunks should lie 64 KiB apart and be writable to their last byte. The refusal path can be exercised in a child process with a lowered address space limit, checking that chunks beyond the smaller region are still handed out and usable. It is also worth calling releaseStorage and then asking for a chunk again, because that maps a new region and repeats the alignment.

@@ -1,8 +1,10 @@
 /*
  * Passes 64 KiB chunks from the reader to the writer and back. emptyChunk hands one out, push
- * queues it, take and takeSome give it to the writer, and recycle returns it to spare_. The bytes
- * of the first limit + 2 new chunks lie in one anonymous mapping made on the first new chunk; any
- * chunk beyond that owns its bytes. One mutex guards the queue. stop, finish and readerEnded set
+ * queues it, take and takeSome give it to the writer, and recycle returns it to spare_. The first
+ * new chunk maps one anonymous region, from a large page boundary where the address space permits.
+ * It has room for limit + 2 chunks, or for fewer when the system refuses that much. New chunks lie
+ * in it until it is used up; any chunk beyond that owns its bytes.
+ * One mutex guards the queue. stop, finish and readerEnded set
  * flags under it and notify, so every wait rechecks its predicate. releaseStorage unmaps the
  * region, so no chunk over it may still be in use.
  */
@@ -13,8 +15,62 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace dw {
+
+namespace {
+
+// Mapped memory for the chunks; `data` is null when the system gave none.
+struct Region {
+    std::uint8_t* data = nullptr;
+    std::size_t bytes = 0;
+};
+
+// `bytes` of anonymous memory at an address the system picks; null when it refuses.
+std::uint8_t* mapAnonymous(std::size_t bytes) {
+    void* mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(mapped);
+}
+
+// `bytes`, a number of whole large pages, from a large page boundary on. mmap only promises the
+// alignment of a small page, and an unaligned region loses a large page to its two ends: one of
+// 2 MiB would hold no whole large page at all. Null when the system refuses.
+std::uint8_t* mapAligned(std::size_t bytes) {
+    // One large page more always has a boundary with `bytes` behind it.
+    std::uint8_t* const mapped = mapAnonymous(bytes + base::kLargePageBytes);
+    // Without room for the surplus, an unaligned region still serves.
+    if (mapped == nullptr)
+        return mapAnonymous(bytes);
+
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(mapped) % base::kLargePageBytes;
+    const std::size_t head = past == 0 ? 0 : base::kLargePageBytes - past;
+    std::uint8_t* const start = mapped + head;
+    // The surplus goes back at once, so that the region is all there is to unmap later. Should
+    // that fail, only unused addresses stay taken.
+    if (head != 0)
+        ::munmap(mapped, head);
+    // `head` is less than a large page, so something always lies behind the region.
+    ::munmap(start + bytes, base::kLargePageBytes - head);
+    return start;
+}
+
+// A region of `bytes`, a number of whole large pages, or of the first smaller size the system
+// grants. Each refusal halves the large pages asked for, down to a single one.
+Region mapStorage(std::size_t bytes) {
+    std::size_t pages = bytes / base::kLargePageBytes;
+    while (pages != 0) {
+        const std::size_t size = pages * base::kLargePageBytes;
+        if (std::uint8_t* data = mapAligned(size))
+            return {data, size};
+        pages /= 2;
+    }
+    return {};
+}
+
+} // namespace
 
 CacheQueue::~CacheQueue() {
     releaseStorage();
@@ -32,21 +88,23 @@
     return chunk;
 }
 
-// Room for the chunks the queue holds, the one the reader fills and the one the writer writes.
+// The region is to have room for the chunks the queue holds, the one the reader fills and the one
+// the writer writes. A system short of address space may grant a smaller one, which then serves
+// the first chunks only.
 std::unique_ptr<Chunk> CacheQueue::newChunk() {
     if (storage_ == nullptr && storageBytes_ == 0) {
         // With limit 16 this asks for 18 chunks, 1152 KiB, which is then rounded up to whole large
         // pages.
         const std::size_t bytes = (limit_ + 2) * Chunk::kBytes;
-        storageBytes_ = base::roundUpToLargePages(bytes);
-        void* mapped = ::mmap(nullptr, storageBytes_, PROT_READ | PROT_WRITE,
-                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (mapped == MAP_FAILED) {
-            // A nonzero size with a null region makes the test above fail on later calls. From
-            // then on every chunk owns its bytes.
+        const Region region = mapStorage(base::roundUpToLargePages(bytes));
+        if (region.data == nullptr) {
+            // Not even one large page was granted. A nonzero size with a null region makes the
+            // test above fail on later calls. From then on every chunk owns its bytes.
             storageBytes_ = 1; // not tried again
         } else {
-            storage_ = static_cast<std::uint8_t*>(mapped);
+            storage_ = region.data;
+            // The size granted, not the size asked for: the slices must stay within it.
+            storageBytes_ = region.bytes;
             base::preferLargePages(storage_, storageBytes_);
         }
     }
@@ -57,6 +115,8 @@
         storageUsed_ += Chunk::kBytes;
         return chunk;
     }
+    // There is no region, or it is used up. A region smaller than asked for gets here while the
+    // queue is still filling for the first time.
     return std::make_unique<Chunk>();
 }
 
@@ -65,6 +125,7 @@
     waiting_.clear();
     waitingCount_ = 0;
     spare_.clear();
+    // The size is the one granted, and mapAligned has already given back what lay around it.
     if (storage_ != nullptr)
         ::munmap(storage_, storageBytes_);
     storage_ = nullptr;
